Assistive technologies can press an AccessibleButton but cannot move the keyboard focus to it, even though the button reports itself as focusable when activeFocusOnTab is set. Someone who finds it with a screen reader still has to tab there. Let a client ask a Tab-reachable button to take the focus, and bring its window forward if that window is inactive. The request should have no effect on a disabled or hidden button, or where the window accepts no keyboard input. Clients should also hear when activeFocusOnTab changes. Pressing must work as it does today.

The interface makes a promise that it does not keep. state() sets focusable from activeFocusOnTab(), so a client learns that the button can hold the keyboard focus. actionNames(), however, returns just pressAction(), and doAction() compares the requested name with pressAction() and nothing else. A client that sends QAccessibleActionInterface::setFocusAction() gets no error and no effect.

Take an enabled, visible button with activeFocusOnTab true, in an active window. Today state().focusable is true, actionNames() holds one entry, and doAction(setFocusAction()) fails the comparison and returns. After the change, actionNames() holds pressAction() followed by setFocusAction(), and the same call reaches forceActiveFocus(), after which hasActiveFocus() should be true and state().focused with it.

Now take the same button with activeFocusOnTab false. focusable is false today and stays false, and actionNames() still holds only pressAction(). A request for the focus is still ignored. Buttons that never opted into Tab navigation therefore look exactly as before to a client, which matters because a new entry in their list would be a change nobody needs.

The condition for offering the action has to be the one behind the focusable state, or the two answers can drift apart. I put it in a small method, offersFocus(), that returns activeFocusOnTab(), and let state(), actionNames() and the check before taking the focus all read it. The value of focusable does not change through this; only the place it comes from does.

Order in the list matters. Clients commonly treat the first action as the default one, and for a button that has to remain the press. So setFocusAction() is appended after pressAction() and never put in front of it.

Offering an action and being able to carry it out are different questions. Today pressAction() stays in the list while the button is disabled, and doAction() declines the request because isEnabled() is false. I follow the same rule for the focus: the list depends on activeFocusOnTab alone, and doAction() checks the circumstances at the moment of the request. The alternative, removing the entry whenever the button is disabled or hidden, would make the list change with every such switch and would treat the two actions differently for no gain.

The check at the moment of the request, canTakeFocus(), covers four more things than the offer does. The button must be enabled and visible, because otherwise the keyboard would be pointed at something the user cannot operate. It must be in a window, since without one there is no keyboard input to receive. And that window must not carry Qt::WindowDoesNotAcceptFocus, which a small floating panel may well set on purpose; asking such a window to activate would go against its own configuration.

For giving the focus I use forceActiveFocus() rather than setFocus(). setFocus() only marks the item within its enclosing focus scope, so a button inside a scope that does not itself have the focus would remain without keyboard input. forceActiveFocus() also gives the focus to the enclosing scopes, which is what a request to focus this button means. I pass Qt::OtherFocusReason, because neither Tab nor a mouse click nor a shortcut caused the move.

An inactive window is a case of its own. Qt Quick can record which item should have the focus there, but the keys still go to another window, so the user would see nothing happen. takeFocus() therefore calls requestActivate() first when isActive() is false. Activation is a request to the window system and may complete later or be refused. In the first case the item is already marked by then and receives the focus along with the window. I do the activation before forceActiveFocus() also because focus handlers in QML can run arbitrary code, and in this order the method does not touch the button again after they have run.

The remaining piece is announcement. A client that has kept the focusable state or the list of actions needs to know when they change. activeFocusOnTab belongs to QQuickItem, so this class has no setter of its own in which to send an event. The property's notify signal, activeFocusOnTabChanged, is the natural place to listen, and a connection made in the constructor needs no new declaration in the class.

One change of that property affects two answers, so two events go out. The first is a QAccessibleStateChangeEvent whose State has focusable set; in that event the flags say which states changed, not what their new values are, so it is set to true for a switch in either direction. The second is QAccessible::ActionChanged, sent through the existing tellAssistiveTechnologies(). The state event cannot go through that helper, because it needs its own event class to carry the flags. By the time the signal is emitted the property already holds its new value, so a client that queries in response reads the right answer.

The press path keeps its condition and its signal: the name must match pressAction() and the button must be enabled. The focus request becomes a second branch after it, so a press does not move the focus as a side effect, and a focus request does not emit pressAction. An unknown action name still falls through both branches without effect. The comment at the top of the file speaks of setters announcing changes and of a press coming back through doAction, so it has to mention the focus as well.

A test should first pin down the list: exactly pressAction() with activeFocusOnTab false, and pressAction() then setFocusAction() with it true. It should then show the button in a window, wait until that window is active, send setFocusAction() and expect hasActiveFocus() to be true with no pressAction signal. Repeating this with the button disabled, with it hidden, and with activeFocusOnTab false should leave it without the focus. Placing the button inside a FocusScope that lacks the focus would guard the choice of forceActiveFocus().

For the announcements, a test can install an update handler, switch activeFocusOnTab on, and expect one state event with focusable among the changed states and one ActionChanged event, then the same pair on switching it off. Bringing a background window forward is harder to test reliably, since it depends on the platform, so I would check that by hand with a screen reader. Existing uses such as setValue(QStringLiteral("Recording")) do not involve any of this and need no adjustment.

@@ -2,8 +2,10 @@
  * Gives a Qt Quick item its own accessibility interface, so that its label, value and hint reach
  * assistive technologies as a button's name, value and description. A factory installed with the
  * first button makes the interface when Qt asks for one. The interface reads the button afresh at
- * each query, the setters announce changes as accessibility events, and a press comes back through
- * doAction as a signal.
+ * each query. Changes are announced as accessibility events, by the setters for the texts and on
+ * activeFocusOnTab's signal for whether the button can be focused. Requests come back through
+ * doAction: a press is passed on as a signal, and a request for the keyboard focus is met by giving
+ * the focus to the button.
  */
 #include "Views/AccessibleButton.h"
 
@@ -24,6 +26,11 @@
     // The cast holds because the constructor takes only an AccessibleButton. object() turns null
     // once the button is destroyed, so the methods here must be called only while it lives.
     AccessibleButton* button() const { return static_cast<AccessibleButton*>(object()); }
+
+    // The Tab key and assistive technologies can focus the button on the same terms, so
+    // activeFocusOnTab decides for both. The focusable state and the list of actions both ask here,
+    // which keeps them in agreement.
+    bool offersFocus() const { return button()->activeFocusOnTab(); }
 
     QWindow* window() const override { return button()->window(); }
 
@@ -83,7 +90,7 @@
         QAccessible::State state;
         state.invisible = !button()->isVisible();
         state.disabled = !button()->isEnabled();
-        state.focusable = button()->activeFocusOnTab();
+        state.focusable = offersFocus();
         state.focused = button()->hasActiveFocus();
         return state;
     }
@@ -95,18 +102,57 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A disabled button keeps its actions in the list: the disabled state tells clients about it,
+    // and doAction() turns their requests down.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (offersFocus()) {
+            // After the press, because clients tend to take the first action as the default one.
+            names.append(setFocusAction());
+        }
+        return names;
+    }
 
     void doAction(const QString& actionName) override {
         // The bare pressAction() is the action's name from QAccessibleActionInterface; the one
-        // called on the button is its signal. A disabled button ignores the request, since the
-        // reported state alone does not stop a client from sending it.
+        // called on the button is its signal. A disabled button ignores both requests, since the
+        // reported state alone does not stop a client from sending them.
         if (actionName == pressAction() && button()->isEnabled()) {
             emit button()->pressAction();
+        } else if (actionName == setFocusAction() && canTakeFocus()) {
+            takeFocus();
         }
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // Whether a request for the focus can be met at this moment, which takes more than the button
+    // offering it.
+    bool canTakeFocus() const {
+        // The focus on a disabled or hidden button would point the keyboard at something that the
+        // user can't operate.
+        if (!offersFocus() || !button()->isEnabled() || !button()->isVisible()) {
+            return false;
+        }
+        // Key presses arrive through the window, so there has to be one, and it must not have
+        // opted out of them.
+        const QQuickWindow* window = button()->window();
+        return window != nullptr && !window->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+    }
+
+    // Call only when canTakeFocus() holds, which also means that there is a window.
+    void takeFocus() {
+        QQuickWindow* window = button()->window();
+        // In an inactive window the button would be marked as focused while the keys still went
+        // elsewhere. If the activation completes later, the button gets the focus with it.
+        if (!window->isActive()) {
+            window->requestActivate();
+        }
+        // Unlike setFocus(), this also gives the focus to the focus scopes around the button. It
+        // comes last because it runs focus handlers, which may do anything to the button.
+        button()->forceActiveFocus(Qt::OtherFocusReason);
+    }
 };
 
 QAccessibleInterface* accessibleButtonFactory(const QString& className, QObject* object) {
@@ -121,6 +167,17 @@
 void tellAssistiveTechnologies(AccessibleButton* button, QAccessible::Event change) {
     QAccessibleEvent event(button, change);
     QAccessible::updateAccessibility(&event);
+}
+
+// Whether the button can be focused shows in two answers that clients may have kept, its state and
+// its list of actions, so each gets an event.
+void tellFocusableChanged(AccessibleButton* button) {
+    // The flags name the states that changed, not their new values, so this is true both ways.
+    QAccessible::State changed;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+    tellAssistiveTechnologies(button, QAccessible::ActionChanged);
 }
 
 } // namespace
@@ -134,6 +191,11 @@
         return true;
     }();
     Q_UNUSED(installed);
+
+    // activeFocusOnTab is QQuickItem's property, so there is no setter here to announce its
+    // changes from.
+    connect(this, &QQuickItem::activeFocusOnTabChanged, this,
+            [this] { tellFocusableChanged(this); });
 }
 
 void AccessibleButton::setLabel(const QString& label) {
